The split file-name tests leave several tag rules unpinned. Tags can only be placed in the main input text, so no test shows that a closer tag in another block, or a closer tag of another kind, leaves the name alone. The nine-line reach of a tag ahead, and the choice between two tags that are both close, also need exact cases. The check outside the contents pass covers only the output pass and only the nearest name. It should also cover the analysis pass and every part of the details, so that no old file name can slip through.

The purpose here is to pin down which tag names an output file, and the fixture limits what can be said about that. `AddTag` builds its position as `LinePosition(0, line)`, so every tag it makes lies in block 0, the main input text. A `LinePosition` also carries a block number, and the tag list's look-up for the next tag is documented to stay within the block of the position. With the helper as it stands, a test cannot place a tag in another block.

I give `AddTag` a trailing `block` parameter with the default 0 and pass it to `LinePosition`. Existing calls with three arguments still produce `LinePosition(0, line)`, so they keep their meaning. A second helper just for other blocks would repeat the construction of the argument list with its leading bar, which is the one awkward detail that `AddTag` exists to hide. `At` can stay as it is, because the output position in these cases is always in the main text.

The first case uses that parameter. A FILENAME tag with `part1.txt` stands on line 3 and the output position is line 5, so the distance is two lines. A TITLE tag and a NEWFILE tag in block 1 both stand on line 6, one line away. If either counted, it would be nearer than the FILENAME tag, so the expected `part1|.txt` shows that both are ignored. With the present helper the NEWFILE tag would land at `LinePosition(0, 6)` and would rightly win with `part2`, so the case cannot be written without the block number.

The second case covers two tags that are both in reach. With tags on lines 3 and 14, position 6 is 3 lines from the first and 8 from the second, and position 10 is 7 and 4 lines away. The expected names are `part1|.txt` and then `part2|.txt`. This separates "nearest" from "the last tag passed", because at line 10 the tag on line 3 is still within reach and still precedes the position. I leave out a position equally far from both tags, since nothing I know of the program says which one should win.

The third case concerns the limit itself. The declaration of `TaggedFileDetails` says that the nearest tag counts when it is within 9 lines, so a distance of 9 should count and a distance of 10 should not. With tags on lines 3 and 40, line 12 is exactly 9 lines after the first tag, line 30 is 10 lines before the second, and line 31 is 9 lines before it. An off-by-one error in the reach ahead would change the result at line 30 or line 31.

The extensions make those results easy to tell apart. At line 12 the nearest tag gives `part1|.txt`, with the extension of the tag's own file. At line 30 no tag is near enough, so the preceding tag names the file and the result is `part1|.pdf`, with the fixture's output extension. At line 31 the second tag is in reach and gives `part2|.txt`. If the limit were ten, line 30 would already give `part2|.txt`. If it were eight, line 12 would give `part1|.pdf`.

The order of the calls matters, because a tag counts as nearest only when it names a new file. A repeated name therefore falls through to the preceding tag. For that reason I move forward through the positions and never ask a tag for its own extension twice. In the two-tag case the second call asks for a different file, so it is still a new one. Going backwards would depend on exactly what the naming remembers, and that is not what these cases are about.

The check outside the contents pass has a different weakness. It puts `"x"` into `nearestName` alone and then looks at the length of `nearestName` alone. If `precedingName` started as `"x"` and the look-up left it there, the present test would still pass, although `precedingName` is exactly what names a file when no tag is near. The declaration promises that the details stay empty, and that covers all six parts.

So I move the check into `ExpectDetailsCleared`, which fills every part of the details with `"x"`, calls `GetTaggedFileDetails` and expects length 0 for each part. A stale `precedingName` then has length 1 and fails. The existing check of `nearestName` survives as one of the six, and the output-pass test keeps its comparison of the message text. Walking over an array of pointers to the parts keeps the filling and the checking in step, which six pairs of separate statements would not guarantee.

The analysis pass gets its own test instead of a second round in the output-pass test. A fresh fixture means that the PROGRAM ERROR text in `messageBuffer` must come from this call and cannot be left over from an earlier one. I also place a FILENAME tag on line 3 and the position on line 4 there, so a tag is within easy reach. Empty details then show that the pass was refused, not merely that there was no tag to find. `SetPass(Analysis)` comes after the tag is placed, so the tag goes in under the same conditions as in the other cases.

@@ -25,17 +25,32 @@
         fc.blockInsertionPosition = 1;
     }
 
-    // A tag whose argument list holds one argument.
-    void AddTag(const char* name, const char* argument, int line) {
+    // A tag whose argument list holds one argument; block 0 is the main input text.
+    void AddTag(const char* name, const char* argument, int line, int block = 0) {
         // The argument list starts with its separator, so even a single argument needs the leading
         // bar.
         String list("|");
         list.Append(argument);
-        context.fileState.tags.AddEntry(String(name), list, 0, LinePosition(0, line),
+        context.fileState.tags.AddEntry(String(name), list, 0, LinePosition(block, line),
                                         *context.pGetTracker());
     }
 
     void At(int line) { context.trackers.trackers[2].position = LinePosition(0, line); }
+
+    // Looks the tags up into details that name old files and expects every part emptied.
+    void ExpectDetailsCleared() {
+        TaggedFileDetails details;
+        String* const parts[] = {&details.nearestFolder,    &details.nearestName,
+                                 &details.nearestExtension, &details.precedingFolder,
+                                 &details.precedingName,    &details.precedingExtension};
+        for (String* part : parts) {
+            *part = "x";
+        }
+        GetTaggedFileDetails(fc, context.tagWorkArea, details);
+        for (const String* part : parts) {
+            EXPECT_EQ(part->GetLength(), 0);
+        }
+    }
 
     std::string Name() {
         String name;
@@ -56,6 +71,15 @@
     EXPECT_EQ(Name().substr(0, 3), "ann");
 }
 
+TEST_F(SplitFileNameTest, OtherTagsAndOtherBlocksNameNoFile) {
+    AddTag("FILENAME", "part1.txt", 3);
+    // Both are nearer than the tag above: one of another kind, one in another block.
+    AddTag("TITLE", "title.txt", 6);
+    AddTag("NEWFILE", "part2.txt", 6, 1);
+    At(5);
+    EXPECT_EQ(Name(), "part1|.txt");
+}
+
 TEST_F(SplitFileNameTest, TheNearestTagNamesTheFile) {
     AddTag("FILENAME", "part1.txt", 3);
     AddTag("NEWFILE", "part2", 40);
@@ -67,6 +91,26 @@
     EXPECT_EQ(Name(), "part2|.pdf");
     At(20); // more than 9 lines from both tags: the preceding one
     EXPECT_EQ(Name(), "part1|.pdf");
+}
+
+TEST_F(SplitFileNameTest, TheNearerOfTwoCloseTagsNamesTheFile) {
+    AddTag("FILENAME", "part1.txt", 3);
+    AddTag("NEWFILE", "part2.txt", 14);
+    At(6); // 3 lines after the first tag, 8 before the second
+    EXPECT_EQ(Name(), "part1|.txt");
+    At(10); // 7 lines after the first tag, 4 before the second
+    EXPECT_EQ(Name(), "part2|.txt");
+}
+
+TEST_F(SplitFileNameTest, ATagReachesNineLines) {
+    AddTag("FILENAME", "part1.txt", 3);
+    AddTag("NEWFILE", "part2.txt", 40);
+    At(12); // 9 lines after the first tag
+    EXPECT_EQ(Name(), "part1|.txt");
+    At(30); // 10 lines before the second tag: the preceding one
+    EXPECT_EQ(Name(), "part1|.pdf");
+    At(31); // 9 lines before the second tag
+    EXPECT_EQ(Name(), "part2|.txt");
 }
 
 TEST_F(SplitFileNameTest, TagNamesStayInsideTheOutputFolder) {
@@ -86,13 +130,20 @@
     EXPECT_EQ(Name(), "report|.pdf");
 }
 
+TEST_F(SplitFileNameTest, NotInTheAnalysisPass) {
+    AddTag("FILENAME", "part1.txt", 3);
+    At(4);
+    SetPass(Analysis);
+    // The tag is near enough, but the pass is the wrong one.
+    ExpectDetailsCleared();
+    EXPECT_STREQ(fc.messageBuffer.GetText(),
+                 "PROGRAM ERROR: GetTaggedFileDetails not called on contents pass");
+}
+
 TEST_F(SplitFileNameTest, OnlyInTheContentsPass) {
     SetPass(Output);
-    TaggedFileDetails details;
-    details.nearestName = "x";
-    GetTaggedFileDetails(fc, context.tagWorkArea, details);
     // Even in the wrong pass the details are cleared, so no old name survives.
-    EXPECT_EQ(details.nearestName.GetLength(), 0);
+    ExpectDetailsCleared();
     EXPECT_STREQ(fc.messageBuffer.GetText(),
                  "PROGRAM ERROR: GetTaggedFileDetails not called on contents pass");
 }
